The scan tests compare table, csv and json output for the sample devices, but the two other situations are each tried in a single format: the interrupted scan only as csv, and the network where nobody answers only as json. A format that printed a partial list after Ctrl-C, or listed a device that is not there, could go unnoticed. Please cover the interrupted scan and the empty network in all three formats, with the exit statuses and the error message already expected today. A failure should say which format it concerns. The existing checks stay as strict as they are.

The scan tests deal with three situations: the sample devices answer, the user presses Ctrl-C during the passes, or nobody answers. Only the first one goes through all the output formats, with a local array called `cases` that pairs table, csv and json with their golden files. `CtrlCStopsThePassesAndListsNothing` starts `scan --format csv` and nothing else. The empty network test runs its scan with `--format json` and nothing else.

That leaves four combinations without a test: Ctrl-C with table and json, and the empty network with table and csv. They matter because each format probably has its own writing code. An array in json needs an opening and a closing bracket, for example, so a writer could easily print something for a scan that was cancelled. The current csv run would not notice that.

The array of formats is local to the first test, so the other two cannot use it. I move it to namespace scope as `kFormats`, with a small struct `Format` that keeps the member names `format` and `golden`. The first test then only changes the array its loop runs over, and its body can keep using `c.format`. Copying the array into each test would also work, but the next format would have to be entered three times, and forgetting one place is exactly how the present gap looks.

I consider value-parameterised tests and decide against them. They would change the names of the existing tests, and the `ScanTest` fixture would have to carry a parameter. The file already has a plain loop with `SCOPED_TRACE(c.format)`, which names the format in every failure message. Using the same loop in the other two tests keeps them all readable in the same way.

For Ctrl-C the expectations carry over unchanged: exit status 130, empty standard output, and less than 5 seconds in total. With csv, the present lines start one child, wait 1500 ms, send `SIGINT` and check those three values. With json, the present lines check nothing at all. Under the new loop, a json scan that is interrupted and prints `[]` followed by a newline fails the comparison with the empty string, and the trace says json. That is the right distinction, because an empty list claims that the scan finished and found nobody, while a cancelled scan can make no such claim. Each `CtlProcess` lives inside the loop body, so one child is collected and destroyed before the next one starts.

For the empty network, the exit status 5 and the message `No Osprey Panels found` should not depend on the format, so I expect them in all three runs. The output is harder. For json the exact text `[]` plus a newline is already pinned, and I keep that check for json. For table and csv I do not know for certain whether an empty list still prints a header, and I do not want to write down a guess as an exact expectation.

So I check what must hold whatever surrounds the rows. The output has to be shorter than the golden list of the same format, and it must not contain `00:50:C2:`, the start of the device address that the same test passes to the `test` command. Suppose a csv scan printed one row for `00:50:C2:00:00:01` although nobody answered: today no test runs that combination, while the new loop fails on the address. The length check has a second use. `ReadAll` gives an empty string for a file that cannot be opened, and no output is shorter than that, so a missing golden file fails here too instead of making the comparison meaningless. The address check alone is narrower, since it recognises only devices with that prefix, which is why I want both.

The cost is running time. The existing comment puts three passes at 13.2 s, so a single pass is about 4.4 s, and the empty network test gains two single-pass scans. The Ctrl-C test gains two runs of at least 1.5 s each. If the test runner sets a tight limit per test, that still has to be checked, but the amounts are small. The 20 s limit on `Wait` applies to each child separately, so it needs no change.

Nothing in the program itself has to change, and the test names stay valid because they never mention a format. The `test` command with a named device keeps its status 3 and runs once after the loop, since it takes no format there. The comment at the top of the file should now say that all three situations are covered in each format, because it currently ties the formats to the sample devices alone.

@@ -1,4 +1,4 @@
-// explorerctl scan against the sample devices: the three formats byte for
+// explorerctl scan in each of its three formats: the sample devices byte for
 // byte, an empty network, and Ctrl-C in the middle of the passes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 using ctltest::RunCtl;
+
+// The output formats of scan, each with the file that holds the sample
+// devices' list in it. Every test here goes through all of them.
+struct Format {
+  const char* format;
+  const char* golden;
+};
+constexpr Format kFormats[] = {
+    {"table", "scan.txt"}, {"csv", "scan.csv"}, {"json", "scan.json"}};
 
 std::string Golden(const std::string& name) {
   return testsupport::ReadAll(std::string(QUILL_SOURCE_DIR) + "/tests/ctl/golden/" + name);
@@ -41,11 +50,7 @@
 // addresses in answer order), duplicate and no-address marks, the device
 // that answers twice listed once, the unknown kind left out.
 TEST_F(ScanTest, EveryFormatMatchesItsGoldenOutput) {
-  const struct {
-    const char* format;
-    const char* golden;
-  } cases[] = {{"table", "scan.txt"}, {"csv", "scan.csv"}, {"json", "scan.json"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFormats) {
     SCOPED_TRACE(c.format);
     const auto r = RunCtl({"scan", "--passes", "1", "--format", c.format});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -56,15 +61,19 @@
 }
 
 TEST_F(ScanTest, CtrlCStopsThePassesAndListsNothing) {
-  ctltest::CtlProcess scan({"scan", "--format", "csv"});
-  ASSERT_TRUE(scan.Started());
-  std::this_thread::sleep_for(1500ms);
-  scan.Signal(SIGINT);
-  const auto r = scan.Wait(20s);
-  EXPECT_EQ(r.exitCode, 130) << r.err;
-  EXPECT_EQ(r.out, "");
-  // Three passes would take 13.2 s; the cancel ends the one running.
-  EXPECT_LT(r.seconds, 5.0);
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    ctltest::CtlProcess scan({"scan", "--format", c.format});
+    ASSERT_TRUE(scan.Started());
+    std::this_thread::sleep_for(1500ms);
+    scan.Signal(SIGINT);
+    const auto r = scan.Wait(20s);
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    // Nothing at all, not even the "[]" of a scan that found nobody.
+    EXPECT_EQ(r.out, "");
+    // Three passes would take 13.2 s; the cancel ends the one running.
+    EXPECT_LT(r.seconds, 5.0);
+  }
 }
 
 // No simulator runs for this suite: nobody answers. That has a status of
@@ -72,10 +81,18 @@
 // failure of networking (1).
 TEST(ScanEmptyNetworkTest, NobodyAnsweringIsNoDeviceFoundWithAnEmptyList) {
   QUILL_REQUIRE_PRIVATE_NETWORK();
-  const auto r = RunCtl({"scan", "--passes", "1", "--format", "json"});
-  EXPECT_EQ(r.exitCode, 5);
-  EXPECT_EQ(r.out, "[]\n");
-  EXPECT_EQ(r.err, "No Osprey Panels found\n");
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    const auto r = RunCtl({"scan", "--passes", "1", "--format", c.format});
+    EXPECT_EQ(r.exitCode, 5);
+    if (c.format == std::string("json")) {
+      EXPECT_EQ(r.out, "[]\n");
+    }
+    // Whatever a format prints around its rows, there is no device in it.
+    EXPECT_LT(r.out.size(), Golden(c.golden).size());
+    EXPECT_EQ(r.out.find("00:50:C2:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "No Osprey Panels found\n");
+  }
   // A command that names a device still finds none answering to it.
   const auto named = RunCtl({"test", "00:50:C2:00:00:01", "--passes", "1"});
   EXPECT_EQ(named.exitCode, 3);
